The playhead tests for AnimationState always run ten advances of 0.25 s, and those steps are chosen to land precisely on the event times. A real frame rarely does that: it starts between two events, runs past the end or turning point of the clip, and may be long enough to span several passes. Please cover such runs too. The existing cases should also hold when the same 2.5 s arrive in one advance, and Once, Loop and PingPong should be tried from a start between events, with Once also running backwards. The present checks must all stay.

The present test body takes a PlayheadCase, sets the speed and start time, and calls state.Advance(0.25f, *o) ten times. It then compares the heard events, the final x and the enabled flag. The comment above the loop says that the steps land precisely on the event times. That makes the expectations easy to work out, but it also means that the only way of dividing the 2.5 s is the most convenient one.

That leaves a gap where the playback code has the most to do. AnimationState promises to call events in the order the playhead passed them, also across loops and when running backwards. With PingPongBouncesBack, which starts at 0 with speed 1, the playhead arrives at 1 and at 2 exactly at the end of an advance. Even DoubleSpeedLoop moves 0.5 per advance and still stops on each whole second. So in these cases an advance ends at the turning point or loop boundary and the next one starts there. A fault in splitting a single move at that boundary could pass unnoticed.

I want two things: the same expectations under a different division of time, and starts that lie off the event times. For the first, the body of the test becomes a protected member of the fixture, PlayAndCheck, which takes the number of advances and the seconds of each. One parameterised test calls it with 10 and 0.25f, as today, and another with 1 and 2.5f. Both read the same PlayheadCase, so the three checks stay the same and apply to both divisions.

I considered putting the advance count and step into PlayheadCase instead. That would need each case written twice with the same list of events, and the two lists could drift apart. A loop over both divisions inside one test would also work, but a failure would then not say by the test's name which division broke. Two tests over one set of cases state the rule directly: what is heard depends on the time covered, not on how it is cut into advances.

For one long advance, DoubleSpeedLoop is a good example. Today its playhead goes from 0 to 5 in ten moves of 0.5. In the new test it goes from 0 to 5 in one move, and the same 14 calls are expected, with x back at 0. BackwardsFromTheEnd goes from 1 towards -1.5 in one move, so it has to stop at 0 after "end", "middle", "start" and switch itself off. Five passes in one advance is far below the kMaxLoopsPerAdvance limit of 64, so that limit does not interfere.

For the second part I add starts of 0.125 and 0.625. The clip is probably one second long with events at 0, 0.5 and 1, which the existing expectations bear out. A Loop from 0.125 then moves from 0.875 to 1.125 in one short advance and passes both "end" and "start" on the way. Over 2.5 s it reaches 2.625, which gives "middle", "end", "start", "middle", "end", "start", "middle" and x at 0.625. PingPong over the same stretch gives "middle", "end", "middle", "start", "middle", with each turning point heard once.

The Once cases from 0.625 check that events already behind the playhead stay silent. Forwards only "end" is heard, and x holds at 1. Backwards "middle" and "start" are heard, and x holds at 0. Both overshoot the limit by 0.125 in a short advance and must switch off. The values 0.125 and 0.625 are exact in binary, like 0.25, so rounding does not blur which side of an event the playhead is on.

I leave out a Loop running backwards, because the order of "start" and "end" at the shared boundary deserves a decision of its own. I also do not check state.time after a run, since where a backwards Once clip rewinds to still has to be checked. The comments that speak of ten advances and of one parameterised test need new wording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how one animation state moves its playhead under each wrap mode, calls the events it
  * passes and poses the object. The tests call Advance directly instead of running engine frames,
- * so the time steps are exact. One parameterised test covers the modes and speeds; a separate test
- * covers a state that was never enabled.
+ * so the time steps are exact. The parameterised cases cover the modes, speeds and starting points,
+ * and each is played both in short advances and in a single long one; a separate test covers a
+ * state that was never enabled.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -47,7 +48,7 @@
     WrapMode mode;
     float speed;
     float startTime;
-    std::vector<std::string> heard;  // after 10 advances of 0.25 s
+    std::vector<std::string> heard;  // after 2.5 s, however they are divided into advances
     float finalX;
     // The state's enabled flag after the run: a Once clip switches itself off, the other modes
     // keep it on.
@@ -56,9 +57,13 @@
 
 // EngineFixture already brings the GoogleTest base class, so only the parameter interface is added
 // here.
-class AnimationStateTest : public EngineFixture, public ::testing::WithParamInterface<PlayheadCase> {};
+class AnimationStateTest : public EngineFixture, public ::testing::WithParamInterface<PlayheadCase> {
+protected:
+    // Plays the case in `advances` steps of `seconds` each, then checks all that it expects.
+    void PlayAndCheck(int advances, float seconds);
+};
 
-TEST_P(AnimationStateTest, EventsArriveInTheOrderThePlayheadPassesThem) {
+void AnimationStateTest::PlayAndCheck(int advances, float seconds) {
     GameObject* o = GameObject::Create("Marked");
     Ticks* ticks = o->AddComponent<Ticks>();
     AnimationState state("Marks", MarkedClip(GetParam().mode));
@@ -66,13 +71,23 @@
     state.speed = GetParam().speed;
     state.time = GetParam().startTime;
 
-    // At speed 1 this is 2.5 s of playhead. 0.25 has an exact binary form, so the steps land
-    // precisely on the event times.
-    for (int i = 0; i < 10; ++i) state.Advance(0.25f, *o);
+    for (int i = 0; i < advances; ++i) state.Advance(seconds, *o);
 
     EXPECT_EQ(ticks->heard, GetParam().heard);
     EXPECT_NEAR(o->transform()->localPosition().x, GetParam().finalX, 1e-4f);
     EXPECT_EQ(state.enabled, GetParam().stillPlaying);
+}
+
+// At speed 1 this is 2.5 s of playhead. 0.25 has an exact binary form, so a playhead that starts on
+// an event time lands precisely on the following ones.
+TEST_P(AnimationStateTest, EventsArriveInTheOrderThePlayheadPassesThem) {
+    PlayAndCheck(10, 0.25f);
+}
+
+// The same 2.5 s at once, as after a very slow frame: the playhead runs across the clip's ends
+// within the advance instead of stopping there, and must pass the same events in the same order.
+TEST_P(AnimationStateTest, OneLongAdvancePassesTheSameEvents) {
+    PlayAndCheck(1, 2.5f);
 }
 
 // An event right at the starting point is heard, while one where a looping playhead has just
@@ -91,6 +106,14 @@
         PlayheadCase{"PingPongBouncesBack", WrapMode::PingPong, 1, 0, {"start", "middle", "end", "middle", "start"},
                      0.5f, true},
         PlayheadCase{"BackwardsFromTheEnd", WrapMode::Once, -1, 1, {"end", "middle", "start"}, 0.0f, false},
+        // These start between two events, so even the short advances run across the clip's ends
+        // instead of landing on them. What lies behind the starting point is not heard.
+        PlayheadCase{"LoopFromBetweenEvents", WrapMode::Loop, 1, 0.125f,
+                     {"middle", "end", "start", "middle", "end", "start", "middle"}, 0.625f, true},
+        PlayheadCase{"PingPongFromBetweenEvents", WrapMode::PingPong, 1, 0.125f,
+                     {"middle", "end", "middle", "start", "middle"}, 0.625f, true},
+        PlayheadCase{"OnceFromBetweenEvents", WrapMode::Once, 1, 0.625f, {"end"}, 1.0f, false},
+        PlayheadCase{"BackwardsFromBetweenEvents", WrapMode::Once, -1, 0.625f, {"middle", "start"}, 0.0f, false},
         PlayheadCase{"DoubleSpeedLoop", WrapMode::Loop, 2, 0,
                      {"start", "middle", "end", "start", "middle", "end", "start", "middle", "end", "start", "middle",
                       "end", "start", "middle"},
